When a check in the command line tests fails, its message often does not say which command line was run. The refusal test shows only the first argument, so a failure for `--help more` reads as if plain `--help` should have been refused. Other messages give only the program's name, although the same check runs for both `--help` and `-h`, or the same program runs with both `--version` and `--help`. Each failure message should name the program with all of its arguments, so that the failing command can be repeated directly. What the tests check should stay as it is.

These tests run several programs in loops, so one EXPECT line stands for many runs. When it fails, GoogleTest prints the source line and the expression, which are the same for every iteration. Only the text streamed after the check tells me which run went wrong, so that text has to identify the command line. In several places it does not.

The refusal test is the worst case, because its message is misleading and not merely short. It builds `shown` from `p.name` and `arguments[0]`, but the `refused` list contains `{"--help", "more"}` and `{"--version", "more"}`, where the second argument is the whole reason for the refusal. Suppose `triangulation_explorer` wrongly accepts `--help more`. The status check then expects 2, gets something else, and is labelled `triangulation_explorer --help`. That is exactly the command line for which the help test expects status 0, so a reader would look for the fault in the wrong place. With the full argument list the label becomes `triangulation_explorer --help more`, which is what was run.

The help test has a milder form of the same fault. Its status check streams both the name and `help`, but the checks on `run.out` and `run.err` stream only `p.name`. If only `-h` stopped printing the usage line, the label would be the bare program name, and I would have to try both spellings by hand. The version test runs each program twice, first with `--version` and then with `--help`, and labels both runs with `name`. A failure there for `bracket_console` reads `bracket_console` today. It should read `bracket_console --version` for the first three checks and `bracket_console --help` for the last one.

I could repair the refusal test alone by appending the remaining arguments in its loop. That would leave three tests with labels of their own making, and the incomplete label came from just such hand-made text. A small function, `command_line`, that takes a name and the argument vector and joins them with spaces gives all four tests the same form. It also accepts an empty vector and then returns just the name, whereas `arguments[0]` relies on there being at least one argument. No entry written out in `refused` is empty, so this is a convenience and not a fault I am curing.

I also considered SCOPED_TRACE, which would attach the command line to every failure in a scope. It would do the job, but these tests already stream their labels into each check, and `shown` is an established name in the refusal test. Keeping that convention makes the messages better without introducing a second mechanism. Where a check also streams `run.err` or `run.out` after the label, that stays, since the program's own text is often the quickest explanation.

The joined text is meant for reading, so I do not quote the arguments. The arguments written out in `refused` contain no spaces, and neither does the `5` that `triangulation_explorer` gets as its surplus argument, so the result can be pasted into a shell. If someone later adds an argument with a space or an empty one, the label becomes ambiguous and quoting would be worth adding then. Labels for one-argument cases such as `--verbose` and `-x` come out the same as before.

The test that sends help to `/dev/full` runs only `--help`, so its label is not ambiguous within the test. It still shows just the name, and I give it the full command line too, so that all failures in these tests read alike. Its expected error text begins with the program's name alone and must remain so, because that is what the program itself writes; only the label after the check changes.

None of the conditions, expected values or run options change, so whatever passes now should still pass. I see no need for a separate test of `command_line`, because it is a plain loop that affects only messages. To verify it, I would temporarily expect a wrong status in the refusal test and confirm that the `--help more` and `--version more` runs appear with both arguments.

@@ -25,6 +25,16 @@
     {"triangulation_explorer", "usage: triangulation_explorer\n", "Backspace", {"5"}},
 };
 
+// The command line as one would type it, for the failure messages: a program
+// runs with several here, and some differ only after the first argument.
+std::string command_line(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // No display and no font where they run: refusing or helping needs neither,
 // and a program that started anyway would fail differently.
 RunOptions nowhere() {
@@ -38,10 +48,11 @@
     for (const Program& p : PROGRAMS) {
         for (const char* help : {"--help", "-h"}) {
             const PlainRun run = run_plain_with_arguments(std::string(PROGRAM_DIR) + "/" + p.name, {help}, nowhere());
-            EXPECT_EQ(run.status, 0) << p.name << " " << help << ": " << run.err;
-            EXPECT_EQ(run.out.rfind(p.usage_line, 0), 0u) << p.name << ": " << run.out;
-            EXPECT_NE(run.out.find(p.usage_names), std::string::npos) << p.name << ": " << run.out;
-            EXPECT_EQ(run.err, "") << p.name;
+            const std::string shown = command_line(p.name, {help});
+            EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+            EXPECT_EQ(run.out.rfind(p.usage_line, 0), 0u) << shown << ": " << run.out;
+            EXPECT_NE(run.out.find(p.usage_names), std::string::npos) << shown << ": " << run.out;
+            EXPECT_EQ(run.err, "") << shown;
         }
     }
 }
@@ -52,7 +63,7 @@
         const std::vector<std::vector<std::string>> refused = {{"--verbose"}, {"-x"}, {"--help", "more"}, {"--version", "more"}, p.too_many};
         for (const std::vector<std::string>& arguments : refused) {
             const PlainRun run = run_plain_with_arguments(path, arguments, nowhere());
-            const std::string shown = p.name + (" " + arguments[0]);
+            const std::string shown = command_line(p.name, arguments);
             EXPECT_EQ(run.status, 2) << shown;
             EXPECT_EQ(run.err.rfind(std::string(p.name) + ": ", 0), 0u) << shown << ": " << run.err;
             EXPECT_NE(run.err.find(p.usage_line), std::string::npos) << shown << ": " << run.err;
@@ -68,11 +79,13 @@
     for (const char* name : {"bracket_console", "hexagon_steps", "octagon_atlas", "flip_lattice", "page_export"}) {
         const std::string path = std::string(PROGRAM_DIR) + "/" + name;
         const PlainRun run = run_plain_with_arguments(path, {"--version"}, nowhere());
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out, std::string(name) + " (bracketings) " + version + "\n") << name;
-        EXPECT_EQ(run.err, "") << name;
+        const std::string version_shown = command_line(name, {"--version"});
+        EXPECT_EQ(run.status, 0) << version_shown << ": " << run.err;
+        EXPECT_EQ(run.out, std::string(name) + " (bracketings) " + version + "\n") << version_shown;
+        EXPECT_EQ(run.err, "") << version_shown;
         const PlainRun help = run_plain_with_arguments(path, {"--help"}, nowhere());
-        EXPECT_NE(help.out.find("\nVersion " + version + " of bracketings.\n"), std::string::npos) << name << ": "
+        const std::string help_shown = command_line(name, {"--help"});
+        EXPECT_NE(help.out.find("\nVersion " + version + " of bracketings.\n"), std::string::npos) << help_shown << ": "
                                                                                                       << help.out;
     }
 }
@@ -82,8 +95,9 @@
         RunOptions options = nowhere();
         options.stdout_path = "/dev/full";
         const PlainRun run = run_plain_with_arguments(std::string(PROGRAM_DIR) + "/" + p.name, {"--help"}, options);
-        EXPECT_EQ(run.status, 1) << p.name;
-        EXPECT_EQ(run.err, std::string(p.name) + ": cannot write the output: No space left on device\n") << p.name;
+        const std::string shown = command_line(p.name, {"--help"});
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.err, std::string(p.name) + ": cannot write the output: No space left on device\n") << shown;
     }
 }
 
